When the library fixture cannot set up what a test asks for, it mostly carries on without a word. If the private folder, its data folders or the library file cannot be made, the test runs on and fails later in an unrelated check. Some writes that fail at the very end are even reported as successful. Entries with more records, a higher offset or a longer chain than the format can express are silently stored with wrong numbers. In these cases the test should stop at once with a message naming the step, the path or entry, and the reason. Setups that work today must behave as before.

The fixture's job is to give each library test a private place on disk and a file with known contents. The tests then judge the program by what it does with them. That only works if the setup really took place, and in several places the present code doesn't check whether it did.

The clearest case is `OpenWith`. It calls `builder.WriteTo(LibraryPath())`, drops the returned flag and then calls `OpenAt` on the same path. The library's `Open` is documented to create a missing library, so a failed write probably leads to a fresh, empty library. The test then fails on a list of names that comes back empty, and whoever investigates starts in the library code although the disk was the problem.

The constructor has the same gap one step earlier. It calls `mkpath("user")` and `mkpath("common")` on `QDir(dir_.path())` and ignores both results, and it never asks whether `dir_` was created at all. A `QTemporaryDir` that could not be created has an empty path, and a `QDir` on an empty path means the current directory. The two folders would therefore appear wherever the test program was started, while `Folder()` would answer "/user/". That is bad enough to deserve a check before anything else happens.

`WriteFile` itself has a subtler fault. It returns `bool(out)` directly after `out.write`, while the stream is still open. Bytes may still sit in the stream's buffer at that point, and the destructor flushes them without being able to report a failure. Take a 100-byte file on a full disk: under the present lines the write goes into the buffer, the flag is true, and the file ends up empty. With an explicit `out.close()` before the return, a failed flush sets the failure state and the function answers false. If the file could not be opened in the first place, the answer is false both before and after, because the stream is already in a failed state.

The last group is entries that the format cannot express. `Add` computes `int32_t(kEntriesStart + int64_t(entries_.size()))`, and the cast hides an offset above `kMaxFileOffset`: 2147483648 becomes -2147483648, and an offset below 1 means "none" in this format. The row's `entryCount` is an int16, so a chain longer than `kMaxChainLength`, which is 32767, cannot be counted either. The entry header's `count` is a uint16, so a definition with 65536 points gets a header that says 0, followed by 786432 bytes of points that no header accounts for.

For all of these I want one way of failing. Returning flags doesn't fit: the constructor has no result, `OpenWith` is void, and `Add` already returns an offset. Changing their signatures would also reach every test. An exception goes through all of them unchanged, and the test framework should report it as a failure of the test that was running. So a single `SetupFailed` builds a text from the step, the subject and the reason, and throws `std::runtime_error`. I prefer that to the framework's own failure macros, because a recorded failure would still let the setup continue, and the point is to stop.

The message has to be enough on its own. For a library that cannot be written it reads: library fixture cannot write the library "<path>": No space left on device, library of 2148 bytes. That size is a library with one default tool entry, since the entries start at 1984 and such an entry takes 92 + 48 + 24 bytes. For entries I name the code together with the name, because tests use names like "A" and "B" in more than one row.

The reason comes from `errno`. I clear it before the attempt and copy it straight after the failure, before any string is built, since building strings could disturb it. The standard streams don't promise to leave `errno` meaningful, although in practice the failed system call probably does. When it is 0 the text says that the system gave no reason, which is better than showing a stale number. For the temporary folder Qt keeps its own `errorString()`, so I use that there.

In `Add`, the order of the checks matters. The offset and the room in the row are tested before `EntryBytesOf` runs, and `EntryBytesOf` tests the count before its bytes reach `entries_`. A refused entry therefore leaves the builder as it was. This means the row has to be looked up before the insertion instead of after it, which makes no difference to the lookup because that depends on the row codes and not on the entries.

I want to be careful about what counts as an impossible entry, because these tests deliberately build broken files. A code without a row still puts its bytes into the file and returns an offset, so the chain check only applies when `row >= 0`. A negative count isn't refused either: it describes a header that promises more records than follow, which is a damaged entry a test could want. Only a count above 65535 is rejected, since its payload is larger than any header could describe.

The count check belongs in `EntryBytesOf` and not in `HeaderOf` or `RecordOf`. Those two also feed `Append`, where handing an oversized record to the program and watching how it reacts is a legitimate test. The file form is different, because there the fixture itself would be writing the wrong number.

In the constructor, I put the folders ahead of the engine. If the private folder is missing there is no reason to build an engine first, and nothing about creating the folders needs one. The engine still receives its codes and paths from `UseTestCodes` after both folders exist, and the library path is still cleared after that. `WriteFile` and `WriteTo` keep returning a flag, so a test that writes a file on its own can still decide what a failure means. Only `OpenWith` turns the flag into an exception, because it would otherwise open something it did not write.

For ordinary input nothing changes. Adding a 1010 entry named "A" with 2 points to an empty builder returns offset 1984 under the present lines and under the new ones, and the bytes are the same. A definition with 65535 points is still accepted, because the comparison is strictly greater, and one with 65536 now throws with that number in the text. An offset of exactly 2147483647 still fits, and so does the entry that brings a row to 32767.

If I wanted to pin this down, the count limit is the cheapest case: `Add` with 65536 records should throw, and `Size()` should be the same afterwards. A second check could call `WriteFile` on a path in a folder that doesn't exist and expect false. The full-disk path needs a device that refuses data, so I would verify that by hand and not make the suite depend on it.

@@ -5,14 +5,22 @@
  * keeps these links right as entries are added. EntryBytesOf and RecordOf make the file form and
  * the in-memory form of the same TEntryDef from shared helpers, so the two can be compared. The
  * test class gives its engine folders and codes before it opens a library.
+ *
+ * When the folders or the library of a test cannot be made, or an entry does not fit the format,
+ * the setup throws an exception that names the step and the path or entry. A test that went on
+ * would fail later, in a check that has nothing to do with the cause.
  */
 #include "library_fixture.h"
 
 #include <QDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include "sequons/library_file.h"
 
@@ -24,6 +32,38 @@
 // Offsets in rows and entries count from the start of the file, so the first entry has this offset
 // and 0 is free to mean that there is none.
 constexpr int64_t kEntriesStart = kHeaderSize + int64_t(kRowCount) * kRowSize;
+
+// Ends the setup with a message made of the step that failed, the path or entry it was for, and
+// the reason. It throws because the setup runs in constructors and in functions whose result is
+// already taken, and because the test must not go on.
+[[noreturn]] void SetupFailed(const std::string& step, const std::string& subject, const std::string& reason)
+{
+    std::string text = "library fixture cannot ";
+    text += step;
+    text += " \"";
+    text += subject;
+    text += "\": ";
+    text += reason;
+    throw std::runtime_error(text);
+}
+
+// The system's text for a value of errno. The caller clears errno before the attempt and copies it
+// right after the failure, so that 0 means that nothing was reported.
+std::string ReasonOf(int error)
+{
+    if (error == 0)
+        return "the system gave no reason";
+    return std::generic_category().message(error);
+}
+
+// An entry as the messages name it. Names repeat between rows, so the code goes with them.
+std::string LabelOf(const TEntryDef& def)
+{
+    std::string label = std::to_string(def.code);
+    label += ' ';
+    label += def.name;
+    return label;
+}
 
 // Appends the value's raw bytes, so T must be trivially copyable and laid out just as in the file.
 // The pointer is taken after the resize, which may move the buffer.
@@ -92,10 +132,18 @@
 // its offset in the file.
 int32_t TLibraryBuilder::Add(const TEntryDef& def)
 {
-    const int32_t offset = int32_t(kEntriesStart + int64_t(entries_.size()));
+    // Everything that can refuse the entry comes before the first change, so a refused entry
+    // leaves the library as it was.
+    const int64_t at = Size();
+    if (at > kMaxFileOffset)
+        SetupFailed("add the entry", LabelOf(def), "its offset is higher than a link can hold");
+    const int row = RowOfCode(def.code);
+    // The row counts its entries in 16 bits, with a sign.
+    if (row >= 0 && rows_[size_t(row)].entryCount == kMaxChainLength)
+        SetupFailed("add the entry", LabelOf(def), "its row already has as many entries as it can count");
     const std::vector<char> bytes = EntryBytesOf(def, 0);
+    const int32_t offset = int32_t(at);
     entries_.insert(entries_.end(), bytes.begin(), bytes.end());
-    const int row = RowOfCode(def.code);
     // A code without a row still puts its bytes into the file, but no row or entry points to them.
     if (row < 0)
         return offset;
@@ -154,6 +202,14 @@
 
 std::vector<char> EntryBytesOf(const TEntryDef& def, int32_t next)
 {
+    // The header holds the count in 16 bits; with a larger one it would not account for the records
+    // behind it. HeaderOf and RecordOf do not check this, so that a test can still hand such a
+    // record to the program.
+    if (def.count > int(std::numeric_limits<uint16_t>::max())) {
+        std::string reason = std::to_string(def.count);
+        reason += " records are more than its header can count";
+        SetupFailed("build the entry", LabelOf(def), reason);
+    }
     TSequonHeader head = HeaderOf(def);
     head.next = next;
     std::vector<char> bytes;
@@ -200,6 +256,10 @@
     // Truncating matters when the new content is shorter: no tail of the old file is left behind.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // The stream may hold back the last bytes until it is closed, and its destructor cannot report
+    // that they were not written. So the file is closed here, and the state after that answers for
+    // all of it.
+    out.close();
     return bool(out);
 }
 
@@ -247,6 +307,39 @@
 }
 
 namespace {
+// Makes the folders for the user's and the starter library below the test's private folder.
+void MakeDataFolders(const QTemporaryDir& dir)
+{
+    // A private folder that could not be made has an empty path. The data folders would then be
+    // made in the current directory, while Folder() would name one at the root.
+    if (!dir.isValid())
+        SetupFailed("make a private folder in", QDir::tempPath().toStdString(), dir.errorString().toStdString());
+    const QDir parent(dir.path());
+    for (const char* name : {"user", "common"}) {
+        errno = 0;
+        if (parent.mkpath(name))
+            continue;
+        const int error = errno;
+        SetupFailed("make the data folder", parent.filePath(name).toStdString(), ReasonOf(error));
+    }
+}
+
+// Writes the library that a test is about to open. Opening creates a library that is missing, so
+// without this check a failed write would look like a library that lost its entries.
+void WriteLibrary(const TLibraryBuilder& builder, const std::string& path)
+{
+    errno = 0;
+    if (builder.WriteTo(path))
+        return;
+    const int error = errno;
+    // The size helps to tell a full disk from a path that cannot be written at all.
+    std::string reason = ReasonOf(error);
+    reason += ", library of ";
+    reason += std::to_string(builder.Size());
+    reason += " bytes";
+    SetupFailed("write the library", path, reason);
+}
+
 void UseTestCodes(TQuoEngine& engine, const std::string& user, const std::string& common)
 {
     engine.userFolder = user;
@@ -262,9 +355,9 @@
 
 TLibraryTest::TLibraryTest()
 {
+    // The folders come first: without them there is no use in making an engine.
+    MakeDataFolders(dir_);
     engine_ = std::make_unique<TEngineWithParts>(nullptr, 1);
-    QDir(dir_.path()).mkpath("user");
-    QDir(dir_.path()).mkpath("common");
     UseTestCodes(*engine_, Folder(), CommonFolder());
     engine_->libraryPath.clear();
     OpenSequonLibrary(*engine_);  // closes the library the engine opened at its start
@@ -303,7 +396,7 @@
 
 void TLibraryTest::OpenWith(const TLibraryBuilder& builder)
 {
-    builder.WriteTo(LibraryPath());
+    WriteLibrary(builder, LibraryPath());
     OpenAt(LibraryPath());
 }
 
